The codec agreement test compares what the host stack and the drive model decode, but not how a token was written or classed. An integer below 64 sent in a needlessly long atom still passes, and so does a byte string whose atom class the host parser gets wrong. Control tokens get no such comparison at all, although both sides define their own set. Extend the agreement coverage so that integers and byte strings are checked for the expected atom form on both sides, and each control token is checked in both directions. The codecs themselves stay unchanged.

The codec checks exist because the host stack and the drive model implement the same token format independently, so each can catch mistakes in the other. In the integer loop, the drive decodes what `tcgEncodeUint` produced, and the test asks whether the token is an unsigned integer with the value `v`. In the other direction, `TcgToken::parse` reads what `PutUint` wrote, and the test looks at `value` and `totalLength`. Those checks settle the number itself, but not the kind of atom that carried it.

That gap matters because several encodings can carry the same number. The encoder's contract is the shortest encoding, which for values below 64 is a tiny atom of one byte. If the encoder wrote 63 as the short atom 0x81 0x3F, the drive would still decode an unsigned integer with the value 63, and the present checks would accept it. With the form checked, `decoded[0].form` would be `AtomForm::Short` where `AtomForm::Tiny` is expected, and the case would fail. For 64 the expected form is `AtomForm::Short`, so the two neighbouring values pin the limit from both sides.

The parser has a similar blind spot. `TcgToken` reports a `kind`, yet the loops only read the value, the data bytes, the lengths and the byte-string flag. A parser that computed the right lengths and then labelled a medium atom as a long one would pass. Both decoders already expose the classification, `form` on the drive's `Token` and `kind` on the host's `TcgToken`, so the test can check it without any support from the production code. I compare each against an expectation derived from the input rather than comparing the two with each other, because two decoders that made the same mistake would otherwise agree and pass.

For byte strings the expectation follows from the documented limits: the short form up to 15 bytes, the medium form up to 2047 and the long form beyond. A length of 15 must therefore give `TcgToken::SHORT`, 16 must give `TcgToken::MEDIUM`, and 2048 must give `TcgToken::LONG`. The long case applies only to what the drive writes and the host parses, since the host encoder refuses 2048 bytes. The check on the host's own encoding therefore needs only the short and medium forms.

The empty string needs a moment's thought, because the two sides write it differently. The host writes 0xA1 0x00, a string of one zero byte, while the drive writes a string with no data. Both are short atoms, so a single rule for lengths below 16 holds in both directions and the empty case needs no exception.

Control tokens are the other half of the vocabulary. The host names them in `OPAL_TOKEN` and the drive has its own constants, and nothing in the types ties the two lists together. A table of pairs makes that relation explicit, from `STARTLIST` with `kStartList` to `EMPTYATOM` with `kEmptyAtom`. For each pair the drive decodes the host's byte and must recognise its own constant, then `PutControl` writes the drive's constant and the result must equal the host's byte. For `STARTLIST` that means 0xF0 in both directions, one decoded token, and a host parse with kind `TcgToken::CONTROL` and a total length of 1.

I prefer a separate test for these to a third loop in the existing one. Control tokens have neither a value range nor a length limit, so they share no expectations with the atoms, and a failure under their own test name says at once which half of the vocabulary disagrees. Tracing with `tcgControlTokenName` puts the token's name in the failure message, which is easier to read than a raw byte.

I leave out `headerLength`, because its meaning for a tiny atom, where header and data share one byte, is not spelled out in the declaration, and a test should not fix a convention that nobody has stated. No new include is needed, since the file already uses both codecs. The existing checks all stay, so the test becomes stricter without giving up anything it verifies today.

@@ -439,6 +439,8 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_TRUE(decoded[0].IsUint());
         EXPECT_EQ(decoded[0].uint, v);
+        // A value below 64 has to use the one-byte tiny atom, not a longer form of the same number.
+        EXPECT_EQ(decoded[0].form, v < 64 ? emu::tcg::AtomForm::Tiny : emu::tcg::AtomForm::Short);
 
         emu::tcg::Bytes theirs;
         emu::tcg::PutUint(theirs, v);
@@ -446,6 +448,7 @@
         // only in 1, 2, 4 or 8. Each reads the other's.
         TcgToken t;
         ASSERT_TRUE(t.parse(theirs.data(), theirs.size()));
+        EXPECT_EQ(t.kind, v < 64 ? TcgToken::TINY : TcgToken::SHORT);
         EXPECT_EQ(t.value, v);
         EXPECT_EQ(t.totalLength, theirs.size());
     }
@@ -465,6 +468,10 @@
         EXPECT_TRUE(t.isByteString);
         EXPECT_EQ(t.totalLength, theirs.size());
         EXPECT_EQ(t.dataLength, length);
+        // Only the drive writes the long form; this stack still has to class it correctly.
+        EXPECT_EQ(t.kind, length < 16     ? TcgToken::SHORT
+                          : length < 2048 ? TcgToken::MEDIUM
+                                          : TcgToken::LONG);
         // An empty string has no bytes to compare, so only the length is checked for it.
         if (length != 0) {
             EXPECT_EQ(std::vector<uint8_t>(t.bytes, t.bytes + t.dataLength), data);
@@ -482,6 +489,8 @@
         ASSERT_TRUE(emu::tcg::DecodeTokens(ours, decoded, error)) << error;
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_TRUE(decoded[0].IsBytes());
+        EXPECT_EQ(decoded[0].form,
+                  length < 16 ? emu::tcg::AtomForm::Short : emu::tcg::AtomForm::Medium);
         if (length == 0) {
             // The empty text is written as 0xA1 0x00: a string of one zero byte.
             EXPECT_EQ(decoded[0].bytes, std::vector<uint8_t>{0});
@@ -494,4 +503,42 @@
     }
 }
 
+// Both sides give each control token the same byte, and each decoder reads the other's as a
+// one-byte control token rather than as an atom.
+TEST(TcgDrive, ControlTokensAgreeWithTheDrivesOwn) {
+    struct Case {
+        uint8_t ours;
+        uint8_t theirs;
+    };
+    const Case cases[] = {
+        {STARTLIST, emu::tcg::kStartList},
+        {ENDLIST, emu::tcg::kEndList},
+        {STARTNAME, emu::tcg::kStartName},
+        {ENDNAME, emu::tcg::kEndName},
+        {CALL, emu::tcg::kCall},
+        {ENDOFDATA, emu::tcg::kEndOfData},
+        {ENDOFSESSION, emu::tcg::kEndOfSession},
+        {STARTTRANSACTON, emu::tcg::kStartTransaction},
+        {ENDTRANSACTON, emu::tcg::kEndTransaction},
+        {EMPTYATOM, emu::tcg::kEmptyAtom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tcgControlTokenName(c.ours));
+        const std::vector<uint8_t> ours{c.ours};
+        std::vector<emu::tcg::Token> decoded;
+        std::string error;
+        ASSERT_TRUE(emu::tcg::DecodeTokens(ours, decoded, error)) << error;
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_TRUE(decoded[0].IsControl(c.theirs));
+
+        emu::tcg::Bytes theirs;
+        emu::tcg::PutControl(theirs, c.theirs);
+        EXPECT_EQ(theirs, ours);
+        TcgToken t;
+        ASSERT_TRUE(t.parse(theirs.data(), theirs.size()));
+        EXPECT_EQ(t.kind, TcgToken::CONTROL);
+        EXPECT_EQ(t.totalLength, 1u);
+    }
+}
+
 }  // namespace
